The bridge log benchmark always measures the direct path and both bridged paths in each run. Someone working on the RFC 2217 side has to sit through the raw bridge too, and a machine without ser2net gets no figures at all, not even for the direct path. Let the user name, after the optional run count, the paths to measure. The direct path should always be measured, since the others are compared with it, and alone it should not need ser2net. An unknown path name should be refused with a message. Without names, the figures should stay as they are.

Today the only thing the command line controls is the number of runs. `runs` comes from `argv[1]` through `std::atoi`, or is 5, and no later argument is read. The three paths are fixed in main, and each run goes through all of them: the direct samples first, then a `Ser2netProcess`, then `through_bridge` with `raw_url()` and again with `rfc2217_url()`. Anyone interested in one bridged path pays for the other as well.

The second cost is the dependency. The `Ser2netProcess` constructor throws `std::runtime_error` when ser2net is not installed, and the loop constructs one in every run without a handler around it. The figures are printed only after the loop, so the direct samples of the first run are lost with the exception. The direct path does not need the server at all, so a user who wants only that path should be able to get it.

The obstacle in the code is that a path is known in two places. Its name sits in the `paths` list, while its way of being measured sits in the `samples` list, and the two are matched by the index `p`. Leaving a path out would mean keeping both lists in step by hand. I want each path to carry both its name and the way to reach it, so that dropping an entry from one list is enough.

For that, `Path` moves out of main and gains a `url` member: a pointer to the `Ser2netProcess` member function that gives the URL for the bridge, or null for the direct path. A stored URL string would not work, because each run starts its own server, which takes free ports, so the URL is known only inside the loop. A `std::function` would also do, but both functions have the same signature, so a member pointer is enough. The null pointer also says which path is the direct one, and it replaces the name comparison that decides whether the `log_added_over_direct_` figure is printed.

`chosen_paths` takes the names and returns the paths to measure. It checks every name first, and on an unknown one it writes that name to stderr and returns an empty list, which makes main return 2 before the first run. Dropping unknown names silently would be worse, because a typing mistake would then look like a successful run of the direct path alone. The direct path is never filtered out, so an empty result can only mean a refused name.

Keeping the direct path in every selection is deliberate. The added latency subtracts the direct median of the same run, so a bridged path without it would lose the comparison that the benchmark is for. The filter also keeps the order of the table instead of the order typed. That puts the direct path at the front and keeps it the first to open the pseudo-terminal, before any server exists.

Once names are allowed, the run count needs care. Under the present lines, `bridge_log_bench bridge_ser2net_raw` passes the name to `std::atoi`, which gives 0, so the loop does not run and all eight figures come out as none measured. Under the new lines, a first argument that does not start with a digit is already a path name, so the same command does 5 runs of the direct path and the raw bridge and prints five figures: p50 and p99 for each, and the added p50 for the raw bridge.

A second example is `bridge_log_bench 3 direct_pty`. Now the second argument is ignored, and the program does three runs of all three paths and needs ser2net. With the new lines it does three runs of the direct path, each run ends before the `Ser2netProcess` is constructed, and two figures are printed. Plain `bridge_log_bench 3` gives no names, so `chosen_paths` returns the whole table, and the loop takes the same measurements in the same order as before.

Recording a run is now needed in two spots, once for the direct samples and once for each bridged path, so it goes into `add_run`. It keeps the present rule that nothing is recorded when either the path's own samples or the direct samples are empty. For the direct path both arguments are the same vector, so its `added50` values are 0, as they are today, and they are still not printed.

Some inputs deserve a remark. Naming a path twice changes nothing, because the filter only asks whether a name occurs. Naming `direct_pty` next to a bridged path is the same as naming the bridged path alone. A count of 0 still does no runs. A first argument such as `-1` or `abc`, which led to zero or fewer runs until now, is refused as an unknown path, which I find more useful than a list of empty figures. The arguments are still read after the `QApplication` is constructed, so options that Qt takes for itself are gone from `argv` by then.

A check should pin down the selection more than the timings, which depend on the machine. No names should give eight figures with their present names, `direct_pty` alone should give two and succeed without ser2net, and one bridged name should give five. An unknown name should give the message and status 2 without any figure. The usage comment has to list the path names, since it is where a reader learns what can be typed.

@@ -4,7 +4,12 @@
 // board's pseudo-terminal directly, in the same run. ser2net serves the
 // pseudo-terminal the direct path opens; the direct path goes first, while
 // nothing else has it open.
-// Usage: bridge_log_bench [runs] (default 5)
+// Usage: bridge_log_bench [runs] [path...] (default 5 runs of every path).
+// The paths are direct_pty, bridge_ser2net_raw and bridge_ser2net_rfc2217;
+// direct_pty is always measured, as the others are compared with it, and
+// alone it needs no ser2net.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,43 @@
   return latencies;
 }
 
+// One way from the board to the console's log, with its figures, one of each
+// per run. `url` gives what its bridge connects to; null for the direct path.
+struct Path {
+  std::string name;
+  std::string (testing::Ser2netProcess::*url)() const = nullptr;
+  std::vector<double> p50{}, p99{}, added50{};
+};
+
+// The direct path, always first, and the bridged ones in `names`, or all of
+// them without names. Empty, with a message, when a name is not a path's.
+std::vector<Path> chosen_paths(const std::vector<std::string>& names) {
+  std::vector<Path> paths = {{"direct_pty"},
+                             {"bridge_ser2net_raw", &testing::Ser2netProcess::raw_url},
+                             {"bridge_ser2net_rfc2217", &testing::Ser2netProcess::rfc2217_url}};
+  for (const std::string& name : names) {
+    if (std::ranges::find(paths, name, &Path::name) == paths.end()) {
+      std::fprintf(stderr, "bridge_log_bench: no path is named %s\n", name.c_str());
+      return {};
+    }
+  }
+  if (names.empty()) return paths;
+  std::erase_if(paths, [&names](const Path& p) {
+    return p.url != nullptr && std::ranges::find(names, p.name) == names.end();
+  });
+  return paths;
+}
+
+// Adds one run's samples to the figures of `path`; nothing when they or the
+// direct ones of that run are missing.
+void add_run(Path& path, const std::vector<double>& samples, const std::vector<double>& direct) {
+  if (samples.empty() || direct.empty()) return;
+  const double p50 = percentile(samples, 0.5);
+  path.p50.push_back(p50);
+  path.p99.push_back(percentile(samples, 0.99));
+  path.added50.push_back(p50 - percentile(direct, 0.5));
+}
+
 }  // namespace
 }  // namespace quenvaro::bench
 
@@ -69,32 +111,28 @@
   const quenvaro::testing::TempDir runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   const QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  struct Path {
-    std::string name;
-    std::vector<double> p50{}, p99{}, added50{};
-  };
-  std::vector<Path> paths = {{"direct_pty"}, {"bridge_ser2net_raw"}, {"bridge_ser2net_rfc2217"}};
+  // A first argument that does not start with a digit is already a path.
+  const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0;
+  const int runs = counted ? std::atoi(argv[1]) : 5;
+  const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+  std::vector<Path> paths = chosen_paths(names);
+  if (paths.empty()) return 2;
   for (int r = 0; r < runs; ++r) {
     quenvaro::testing::PtyPair board;
     const std::vector<double> direct = response_to_log_ms(board, board.slave_path(), SAMPLES);
+    add_run(paths.front(), direct, direct);
+    if (paths.size() == 1) continue;  // nothing bridged: no ser2net needed
     const quenvaro::testing::TempDir dir;
     const quenvaro::testing::Ser2netProcess ser2net(dir.path(), board.slave_path());
-    const std::vector<std::vector<double>> samples = {
-        direct, through_bridge(board, runtime, ser2net.raw_url()),
-        through_bridge(board, runtime, ser2net.rfc2217_url())};
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-      if (samples[p].empty() || direct.empty()) continue;
-      const double p50 = percentile(samples[p], 0.5);
-      paths[p].p50.push_back(p50);
-      paths[p].p99.push_back(percentile(samples[p], 0.99));
-      paths[p].added50.push_back(p50 - percentile(direct, 0.5));
+    for (Path& p : paths) {
+      if (p.url == nullptr) continue;
+      add_run(p, through_bridge(board, runtime, (ser2net.*p.url)()), direct);
     }
   }
   for (const Path& p : paths) {
     print_figure("response_to_log_" + p.name + "_p50", p.p50, "ms");
     print_figure("response_to_log_" + p.name + "_p99", p.p99, "ms");
-    if (p.name != paths[0].name) {
+    if (p.url != nullptr) {
       print_figure("log_added_over_direct_" + p.name + "_p50", p.added50, "ms");
     }
   }
